The marked exponential likelihood and its gradient variant each carry their own copy of the same per-event recursion, intensity floor and compensator sum. The header promises that both return the same value bit for bit, but nothing in the code enforces that: a change to one loop and not the other breaks the promise silently. The two copies already take their logarithms differently. Make the shared arithmetic exist once, so that the two values agree by construction. Results, the length error, the empty-input answers and interruption must stay as they are, and the value-only call must not pay for the gradient's per-event work.

The two public functions compute the same negative log-likelihood, and one of them also computes three partial derivatives. Today each has a complete loop of its own. Both loops form `r` from `carried`, form `lam` as `ab * r + mu`, floor it at 1e-30, advance `carried` by `g[i]`, and accumulate `s1` from `g[i] * (1.0 - f)`. The final expression `(alpha * s1 + mu * t_horizon) - log_sum` is also written twice.

That duplication matters more here than it usually would, because the header states that the gradient variant's value is bit for bit the plain function's. At present this is true only because two people-sized blocks of arithmetic happen to be spelled the same way. Floating-point sums are sensitive to grouping, so even a harmless-looking regrouping in one copy could move the last bit. Nothing at compile time would complain.

The copies have in fact drifted in one respect already. The gradient loop calls `log_array` on `floored` in place and then adds the results in a plain loop, whereas the comment at the top of the file says that the value takes its logs through `add_logs`. These give the same double, because `add_logs` is documented as the plain summing loop bit for bit. Still, the reader has to go and check that contract to be convinced.

I want one walk over the events that both functions use. The natural candidate is the existing value loop: it is the smaller one, and the gradient needs everything it computes plus a few extra sums. I turn it into `evaluate<kWithGrad>`, a function template in the anonymous namespace, and put the gradient's extra work under `if constexpr (kWithGrad)`. The public functions keep their signatures, their length check and their empty-input return, and then call the instance that they need.

The simplest alternative is to have the value function call the gradient function and drop the derivatives. That also guarantees agreement, but it makes every value-only call pay for a division per event, four extra sums and a vector allocation. An optimiser that evaluates the value often would notice, and the benchmarks time the two functions separately. A runtime flag avoids the duplication as well, but it puts a test into the event loop, whereas the template parameter is settled at compile time.

Another option is to extract only the per-event step into a helper that holds its state in a struct. That would leave the block loop, the log summation and the polling in two places, and the log summation is exactly where the copies differ today. It would also move the running sums out of plain local variables, which I would rather keep in a loop this tight. So the template keeps its accumulators as locals and returns a small `Evaluation` at the end.

Inside the gradient branch the order of operations needs care. The gap must use `previous` while it still holds the preceding event's time, and `previous` is updated on the last line of the loop body, so a branch placed before `carried` is advanced sees the right value. I assign `derivative` first and then use it in the `g_beta` term. The present code computes `next_derivative`, uses it, and stores it afterwards, so the same number enters the same expression. The `s2` term keeps its grouping `f * (d * g[i])`, and the `g_beta` term keeps its inner product with `alpha` before the multiplication by `inv`.

Each sum still has its own accumulator and still receives the events in order. Moving the `s2` update ahead of the `s1` update within one iteration changes nothing, since neither reads the other. The gradient's log sum moves to `add_logs`, whose contract covers the running start value as well as the order of additions. The contract's one caveat concerns NaN logarithms. It does not arise, because the comparison `lam > 1e-30` is false for a NaN intensity, which therefore becomes 1e-30 before the logarithm.

A small example pins the numbers down. Take times 1 and 2, both marks 1, horizon 3, `mu` 0.5, `alpha` 0.5 and `beta` 1. The first event has `r` equal to 0 and intensity 0.5; the second has `r` equal to exp(-1), about 0.367879, and intensity about 0.683940. The log sum is about -1.073032 and `s1` is about 1.496785, so the value is about 3.321425. Both present loops arrive at that, and both instances of the template do too, through the same additions.

For the gradient on the same input, `g_mu` is about 3.462117, which gives a `mu` derivative of about -0.462117. The `alpha` derivative is `s1` minus about 0.537883, so about 0.958902. At the second event `derivative` is about -0.367879 and cancels `r`, so `g_beta` stays 0, and the `beta` derivative is half of `s2`, about 0.319275. The present expressions and the new ones agree term by term here.

Empty input stays outside the template. The value function returns `t_horizon * mu`, and the gradient function returns that product with the derivatives `t_horizon`, 0 and 0. Letting the walk handle it would usually produce the same numbers, but an infinite `alpha` would then multiply a zero `s1` and give NaN where today's answer is finite. Keeping the early returns avoids that difference. The length check also has to come first, because the walk reads `g` at every index of `times`.

Interruption carries over unchanged. The loop still leaves itself when `poll.stop(count)` says so, and `throw_if_stopped` runs after it, before any result is built. Nothing in the gradient branch can throw, so the reason for that two-step form still holds. The result vector is now allocated only after the walk has returned, in the public gradient function, which matches the present order.

The value instance also fills the three derivative fields of `Evaluation`, from accumulators that it never updates. Those numbers mean nothing, so the struct says so in a comment, and the value function reads only `neg_ll`. The cost is a handful of operations once per call, which the compiler can probably discard after inlining. I prefer that to a second return type. The comment at the top also has to change, because it singles out `log_array` for the gradient.

A test should compare the two functions' values with exact equality, not a tolerance, on inputs shorter than one block, exactly 256 events long and slightly longer, so that the carry between blocks is exercised. It should include zero `mu` with a zero `r`, where the floor of 1e-30 decides both the logarithm and `inv`. The two-event example above makes a good readable case for the derivatives, and the mismatch and empty cases should keep their present answers.

@@ -2,8 +2,9 @@
 // replaced by its mark. Events are processed in blocks: the block's exp calls (the decay over each
 // gap and each event's tail to the horizon, which depend on the times only) are two calls of
 // exp_array, then one walk does the recursion and the compensator, then the block's logs are
-// taken by add_logs (log_array for the gradient). Each sum keeps its own accumulator and its
-// event order, so the arrangement changes the speed and never a bit.
+// taken by add_logs. The value alone and the value with its gradient are two instances of that
+// one walk. Each sum keeps its own accumulator and its event order, so the arrangement changes
+// the speed and never a bit.
 #include "likelihood/marked_uni_exp.hpp"
 
 #include <cstddef>
@@ -36,14 +37,17 @@
                                          ") != g_values.len() (" + format_uint(n_marks) + ")");
 }
 
-}  // namespace
+struct Evaluation {
+    double neg_ll;
+    double d_mu, d_alpha, d_beta;  // meaningful only from evaluate<true>
+};
 
-Result<double> marked_uni_exp_neg_ll(std::span<const double> times,
-                                     std::span<const double> g_values, double t_horizon, double mu,
-                                     double alpha, double beta) {
-    if (times.size() != g_values.size()) return length_error(times.size(), g_values.size());
+// The walk over the events, for spans of equal length. The gradient's work is compiled in only
+// for kWithGrad; everything that enters neg_ll is common to both instances.
+template <bool kWithGrad>
+Evaluation evaluate(std::span<const double> times, std::span<const double> g_values,
+                    double t_horizon, double mu, double alpha, double beta) {
     const std::size_t n = times.size();
-    if (n == 0) return t_horizon * mu;
     const double ab = alpha * beta;
     const double neg_beta = -beta;
     const double* t = times.data();
@@ -53,6 +57,10 @@
     double previous = 0.0;
     double log_sum = 0.0;
     double s1 = 0.0;  // sum of g_i (1 - exp(-beta (T - t_i)))
+    // The gradient's accumulators, never updated by evaluate<false>.
+    double derivative = 0.0;  // D = dR/dbeta
+    double s2 = 0.0;          // sum of g_i (T - t_i) exp(-beta (T - t_i))
+    double g_mu = 0.0, g_alpha = 0.0, g_beta = 0.0;
     double floored[kLogBlock];
     double decay[kLogBlock];
     double tail[kLogBlock];
@@ -65,7 +73,18 @@
             const double f = tail[i - start];
             const double r = carried * e;  // R_i: excitation just before event i
             const double lam = ab * r + mu;
-            floored[i - start] = lam > 1e-30 ? lam : 1e-30;  // floored so that log stays finite
+            const double lam_floored = lam > 1e-30 ? lam : 1e-30;  // so that log stays finite
+            floored[i - start] = lam_floored;
+            if constexpr (kWithGrad) {
+                const double gap = t[i] - previous;
+                const double d = t_horizon - t[i];
+                const double inv = 1.0 / lam_floored;
+                derivative = derivative * e - gap * r;
+                g_beta = g_beta + ((beta * derivative + r) * alpha) * inv;
+                g_alpha = g_alpha + (beta * r) * inv;
+                g_mu = g_mu + inv;
+                s2 = s2 + f * (d * g[i]);
+            }
             carried = r + g[i];
             s1 = s1 + g[i] * (1.0 - f);
             previous = t[i];
@@ -74,7 +93,18 @@
         if (poll.stop(count)) break;
     }
     poll.throw_if_stopped();
-    return (alpha * s1 + mu * t_horizon) - log_sum;
+    return {(alpha * s1 + mu * t_horizon) - log_sum, t_horizon - g_mu, s1 - g_alpha,
+            alpha * s2 - g_beta};
+}
+
+}  // namespace
+
+Result<double> marked_uni_exp_neg_ll(std::span<const double> times,
+                                     std::span<const double> g_values, double t_horizon, double mu,
+                                     double alpha, double beta) {
+    if (times.size() != g_values.size()) return length_error(times.size(), g_values.size());
+    if (times.empty()) return t_horizon * mu;
+    return evaluate<false>(times, g_values, t_horizon, mu, alpha, beta).neg_ll;
 }
 
 Result<std::pair<double, std::vector<double>>> marked_uni_exp_neg_ll_with_grad(
@@ -84,50 +114,8 @@
     if (times.size() != g_values.size()) return length_error(times.size(), g_values.size());
     const std::size_t n = times.size();
     if (n == 0) return Gradient{mu * t_horizon, {t_horizon, 0.0, 0.0}};
-    const double ab = alpha * beta;
-    const double neg_beta = -beta;
-    const double* t = times.data();
-    const double* g = g_values.data();
-
-    double carried = 0.0;     // A
-    double derivative = 0.0;  // D = dR/dbeta
-    double previous = 0.0;
-    double log_sum = 0.0, g_mu = 0.0, g_alpha = 0.0, g_beta = 0.0;
-    double s1 = 0.0, s2 = 0.0;
-    double floored[kLogBlock];
-    double decay[kLogBlock];
-    double tail[kLogBlock];
-    InterruptPoll poll;
-    for (std::size_t start = 0; start < n; start += kLogBlock) {
-        const std::size_t count = n - start < kLogBlock ? n - start : kLogBlock;
-        block_exps(t + start, count, previous, t_horizon, neg_beta, decay, tail);
-        for (std::size_t i = start; i < start + count; ++i) {
-            const double gap = t[i] - previous;
-            const double d = t_horizon - t[i];
-            const double e = decay[i - start];
-            const double f = tail[i - start];
-            const double r = carried * e;
-            const double next_derivative = derivative * e - gap * r;
-            const double lam = ab * r + mu;
-            const double lam_floored = lam > 1e-30 ? lam : 1e-30;
-            const double inv = 1.0 / lam_floored;
-            g_beta = g_beta + ((beta * next_derivative + r) * alpha) * inv;
-            g_alpha = g_alpha + (beta * r) * inv;
-            g_mu = g_mu + inv;
-            derivative = next_derivative;
-            floored[i - start] = lam_floored;
-            carried = r + g[i];
-            s1 = s1 + g[i] * (1.0 - f);
-            s2 = s2 + f * (d * g[i]);
-            previous = t[i];
-        }
-        vector_math::log_array(floored, floored, count);
-        for (std::size_t ii = 0; ii < count; ++ii) log_sum = log_sum + floored[ii];
-        if (poll.stop(count)) break;
-    }
-    poll.throw_if_stopped();
-    return Gradient{(alpha * s1 + mu * t_horizon) - log_sum,
-                    {t_horizon - g_mu, s1 - g_alpha, alpha * s2 - g_beta}};
+    const Evaluation at = evaluate<true>(times, g_values, t_horizon, mu, alpha, beta);
+    return Gradient{at.neg_ll, {at.d_mu, at.d_alpha, at.d_beta}};
 }
 
 }  // namespace vostrel::likelihood
